At start-up, the thousands separator and the ANSI code page come from the user's locale, and the text code page is fixed at UTF-8, or 1252 where UTF-8 is not valid. Testing the bridge with other values means changing the user's locale. The machine's Debug key, which already holds BtAppsTraceFlag, should also accept BtAppsThousandsSeparator (text of one to ten characters), BtAppsAnsiCodePage and BtAppsTextCodePage (numbers). Each takes the place of the matching start-up value. A missing or unusable setting must leave today's result, and the trace flag must work as before.

InitInstance settles three pieces of text data. ReadLocale asks GetLocaleInfoW for LOCALE_STHOUSAND and LOCALE_IDEFAULTANSICODEPAGE, and InitInstance then sets m_nTextCodePage to kUtf8CodePage if IsValidCodePage accepts it, otherwise to kWesternCodePage. None of these three can be chosen from outside. To see the bridge with a dot as separator or with another ANSI code page, a tester has to change the user's own locale, and the text code page cannot be moved at all while UTF-8 is valid.

The file already has a natural place for such switches. kAppsDebugKey names a machine-wide Debug key, and ReadAppsTraceFlag reads BtAppsTraceFlag from it during start-up. Putting the three new values beside that flag means one place to look and no new way of configuring the bridge. I name them in the same style: BtAppsThousandsSeparator, BtAppsAnsiCodePage and BtAppsTextCodePage.

The alternative would be setters on the application object, called by whoever starts the bridge. That needs new declarations for other code to use, and a tester would need a special host program. A registry value works with the hosts that exist. ReadLocale also takes no argument, so the simplest arrangement is for it to ask the Debug key itself.

ReadAppsTraceFlag currently does everything in one body: it opens the key, queries the value, checks type and size, and closes the key. Repeating that three more times would be poor, so I split it. ReadDebugValue opens the key, queries one value, closes the key and succeeds only for the wanted type. ReadDebugDword adds the check that the size is exactly that of a DWORD. The trace flag then goes through ReadDebugDword under the same conditions as today: ERROR_SUCCESS, REG_DWORD and full size. In any other case g_dwAppsTraceFlag is not assigned, so it keeps its value, which is the present behaviour.

A code page number needs more than the right type. A typing mistake such as 99999 would otherwise end up in m_nAnsiCodePage or m_nTextCodePage and presumably make later conversions fail. ReadDebugCodePage therefore asks IsValidCodePage, the same test InitInstance already applies to UTF-8, and treats a refused number as no override. It also traces the refused number, because someone who sets the value and sees no effect needs a hint. The flag is read near the beginning of InitInstance, before either code page override, so that trace can already appear during the same start-up.

The separator is the delicate one, because the registry stores string data exactly as it was given, with or without a terminator. ReadDebugSeparator reads into a zeroed local buffer of APPS_THOUSANDS_SEPARATOR_CHARS + 1 characters, which is 11 characters or 22 bytes. A dot stored with its terminator takes 4 bytes and without it 2 bytes, and both give the text u".", since the rest of the buffer is zero. An odd byte count cannot be whole UTF-16 characters, so it is refused.

Length has two cases at the upper end. Eleven characters with a terminator are 24 bytes, which do not fit, so the query answers ERROR_MORE_DATA and the value is ignored. Eleven characters without a terminator are exactly 22 bytes and do fit, so the query succeeds with no terminator in the buffer. The check that the element at index APPS_THOUSANDS_SEPARATOR_CHARS is zero catches that one. Ten characters pass in either form.

An empty text is refused as well. It could be read as a request for no grouping, but a blank value is just as likely something left behind while editing the registry, and treating it as missing keeps the rule simple. The caller's buffer is written only on success, so a refused override cannot leave stray characters for the locale query that follows.

In ReadLocale the order becomes override, then the user's locale, then the comma. The final std::copy_n still writes two characters, the comma and its terminator, only now into the local buffer instead of the member. The whole buffer is then copied into m_szThousandsSeparator. For the ANSI code page, the existing query and ParseDecimal step move into UserAnsiCodePage, which returns APPS_DEFAULT_ANSI_CODE_PAGE when the query fails or the text has no number, just as the conditional expression does today.

The lock changes slightly too. ReadLocale currently holds m_lock across both GetLocaleInfoW calls. Adding registry access under it would make a thread that wants the separator or the SDK object wait for registry work. I collect both results first and take m_lock only for the two assignments. A reader still gets either the old separator or the complete new one, because the copy into the member stays under the lock.

As a worked example, suppose the locale gives "," and "1252", and the Debug key holds BtAppsThousandsSeparator as "." and BtAppsAnsiCodePage as 1250. Today both values are ignored, so the separator is "," and m_nAnsiCodePage is 1252. With the overrides the separator is "." and m_nAnsiCodePage is 1250, provided IsValidCodePage accepts 1250. If BtAppsAnsiCodePage holds 99999 and that number is refused, m_nAnsiCodePage stays 1252 while the separator is still ".", because each value is judged on its own.

The text code page follows the same pattern. With BtAppsTextCodePage set to 1252, m_nTextCodePage becomes 1252 even though UTF-8 is valid, whereas at present it is 65001. Without the value, or with an unusable one, the existing choice between the two constants runs unchanged. The values are read on each start-up, so deleting one and calling InitInstance again brings back the ordinary result. The trace flag differs here, since a missing flag leaves the earlier setting in place, and I keep that.

Opening the key once per value costs four short opens per start-up. I could keep one handle open and pass it around, but the reads happen in two different methods, and ReadLocale has no parameter to carry a handle. Start-up is rare enough that the simpler helpers are worth more than the saved opens.

A test should pin down the absent case first: with none of the three values, the separator and both code pages equal what the locale and the UTF-8 check give. Then it should cover each override alone, a refused code page, a value of the wrong type, and a separator of ten and of eleven characters, both with and without the terminator. It should also check that a REG_DWORD BtAppsTraceFlag still sets the flag and that another type leaves it alone. Such tests need to delete their values and run InitInstance again afterwards, because the application object lives until the process ends.

@@ -20,26 +20,68 @@
 // the trace flag, reloads the application entries, drops an SDK object left from an earlier start
 // and reads the locale data before it ends the exiting state; ExitInstance sets that state first
 // and then releases. The SDK object, the entry list and the separator share m_lock, which is not
-// recursive, so a method must leave it before calling another that takes it.
+// recursive, so a method must leave it before calling another that takes it. Values of the
+// machine's Debug key can take the place of the locale data and of the text code page.
 constexpr WCHAR kAppsDebugKey[] = u"Software\\Veltrix\\BtConfig\\Debug";
+// The values of the Debug key: the separator is a REG_SZ, the others are REG_DWORD.
+constexpr WCHAR kTraceFlagValue[] = u"BtAppsTraceFlag";
+constexpr WCHAR kThousandsSeparatorValue[] = u"BtAppsThousandsSeparator";
+constexpr WCHAR kAnsiCodePageValue[] = u"BtAppsAnsiCodePage";
+constexpr WCHAR kTextCodePageValue[] = u"BtAppsTextCodePage";
 constexpr UINT kUtf8CodePage = 65001;
 constexpr UINT kWesternCodePage = 1252;
 constexpr DWORD kLanAccessUuid = 0x1102;
 constexpr DWORD kLanAccessCopies[] = {0x1116, 0x1117, 0x1115};  // NAP, GN, PANU
 
+// One value of the Debug key. *cb is the size of data on entry and the size of the value on
+// return. False when the key or the value is missing, or the value has another type or does not
+// fit; data may have been written even then.
+bool ReadDebugValue(LPCWSTR name, DWORD wantedType, void* data, DWORD* cb) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppsDebugKey, 0, CfgReadAccess(), &hKey) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  const LSTATUS rc = RegQueryValueExW(hKey, name, nullptr, &type, static_cast<BYTE*>(data), cb);
+  RegCloseKey(hKey);
+  return rc == ERROR_SUCCESS && type == wantedType;
+}
+
+// Only a REG_DWORD of full size is taken; otherwise *value is left as it was.
+bool ReadDebugDword(LPCWSTR name, DWORD* value) {
+  DWORD read = 0;
+  DWORD cb = sizeof read;
+  if (!ReadDebugValue(name, REG_DWORD, &read, &cb) || cb != sizeof read) return false;
+  *value = read;
+  return true;
+}
+
+// A missing value or another type leaves the flag as it was.
 void ReadAppsTraceFlag() {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppsDebugKey, 0, CfgReadAccess(), &hKey) != ERROR_SUCCESS) return;
   DWORD value = 0;
-  DWORD type = REG_NONE;
-  DWORD cb = sizeof value;
-  // Only a REG_DWORD of full size is taken; a missing value or another type leaves the flag as it
-  // was.
-  if (RegQueryValueExW(hKey, u"BtAppsTraceFlag", nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD && cb == sizeof value)
-    g_dwAppsTraceFlag = value;
-  RegCloseKey(hKey);
+  if (ReadDebugDword(kTraceFlagValue, &value)) g_dwAppsTraceFlag = value;
+}
+
+// A number that is no valid code page counts as no override; *codePage is then left as it was.
+bool ReadDebugCodePage(LPCWSTR name, UINT* codePage) {
+  DWORD value = 0;
+  if (!ReadDebugDword(name, &value)) return false;
+  if (!IsValidCodePage(value)) {
+    AppsTrace(u"CZelAppsApp debug code page %d refused", static_cast<int>(value));
+    return false;
+  }
+  *codePage = value;
+  return true;
+}
+
+// One to APPS_THOUSANDS_SEPARATOR_CHARS characters, stored with or without their terminator.
+// An empty, longer or odd-sized text counts as no override; text is then left as it was.
+bool ReadDebugSeparator(WCHAR (&text)[APPS_THOUSANDS_SEPARATOR_CHARS + 1]) {
+  WCHAR read[APPS_THOUSANDS_SEPARATOR_CHARS + 1] = {};
+  DWORD cb = sizeof read;
+  if (!ReadDebugValue(kThousandsSeparatorValue, REG_SZ, read, &cb) || cb % sizeof(WCHAR) != 0) return false;
+  // An unterminated text can fill the buffer to its last element, which must stay zero.
+  if (read[0] == u'\0' || read[APPS_THOUSANDS_SEPARATOR_CHARS] != u'\0') return false;
+  std::copy(std::begin(read), std::end(read), text);
+  return true;
 }
 
 // "%d" of the text: an optional sign and decimal digits; false when there are none.
@@ -56,6 +98,20 @@
   return true;
 }
 
+// The thousands separator of the user's locale; false when the locale gives none.
+bool ReadUserSeparator(WCHAR (&text)[APPS_THOUSANDS_SEPARATOR_CHARS + 1]) {
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, static_cast<int>(std::size(text))) > 0;
+}
+
+// The ANSI code page of the user's locale, or the default when the locale gives no number.
+UINT UserAnsiCodePage() {
+  WCHAR text[16] = {};
+  UINT parsed = 0;
+  const int written =
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, static_cast<int>(std::size(text)));
+  return written > 0 && ParseDecimal(text, &parsed) ? parsed : APPS_DEFAULT_ANSI_CODE_PAGE;
+}
+
 // Callers hold m_lock. The callbacks go before the object does, and the pointer is left null so
 // that GetOrvApi can create a new object later.
 void ReleaseOrvApi(std::unique_ptr<COrvAPI>& api) {
@@ -68,6 +124,7 @@
 
 BOOL CZelAppsApp::InitInstance() {
   AppsTrace(u"CZelAppsApp::InitInstance");
+  // Read before the code page overrides, so that a refused one can be traced in this start-up.
   ReadAppsTraceFlag();
   LoadAppConfigs();
   {
@@ -76,7 +133,8 @@
     ReleaseOrvApi(m_pOrvApi);
   }
   ReadLocale();
-  m_nTextCodePage = IsValidCodePage(kUtf8CodePage) ? kUtf8CodePage : kWesternCodePage;
+  if (!ReadDebugCodePage(kTextCodePageValue, &m_nTextCodePage))
+    m_nTextCodePage = IsValidCodePage(kUtf8CodePage) ? kUtf8CodePage : kWesternCodePage;
   m_fExiting = 0;
   return TRUE;
 }
@@ -95,22 +153,18 @@
   return 1;
 }
 
+// An override in the Debug key goes before the user's locale. Both sources are read before m_lock
+// is taken, so other threads do not wait for the registry.
 void CZelAppsApp::ReadLocale() {
   WCHAR separator[APPS_THOUSANDS_SEPARATOR_CHARS + 1] = {};
-  std::lock_guard<std::mutex> hold(m_lock);
-  // The buffer starts zeroed and is copied whole, so the member stays terminated. The fallback
-  // copies two characters, the comma and its terminator.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, static_cast<int>(std::size(separator))) > 0)
-    std::copy(std::begin(separator), std::end(separator), m_szThousandsSeparator);
-  else
-    std::copy_n(u",", 2, m_szThousandsSeparator);
-  WCHAR codePage[16] = {};
-  UINT parsed = 0;
-  m_nAnsiCodePage = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, codePage,
-                                   static_cast<int>(std::size(codePage))) > 0 &&
-                            ParseDecimal(codePage, &parsed)
-                        ? parsed
-                        : APPS_DEFAULT_ANSI_CODE_PAGE;
+  // The fallback copies two characters, the comma and its terminator.
+  if (!ReadDebugSeparator(separator) && !ReadUserSeparator(separator)) std::copy_n(u",", 2, separator);
+  UINT ansiCodePage = APPS_DEFAULT_ANSI_CODE_PAGE;
+  if (!ReadDebugCodePage(kAnsiCodePageValue, &ansiCodePage)) ansiCodePage = UserAnsiCodePage();
+  std::lock_guard<std::mutex> hold(m_lock);
+  // The buffer starts zeroed and is copied whole, so the member stays terminated.
+  std::copy(std::begin(separator), std::end(separator), m_szThousandsSeparator);
+  m_nAnsiCodePage = ansiCodePage;
 }
 
 WString CZelAppsApp::ThousandsSeparator() const {
